When a speech engine needs longer to start than `QtSpeaker::Open` is willing to wait, the engine is thrown away the moment it finally loads. The next `Open` starts from nothing, so an engine that is always slow to load can never be used. An engine that finishes loading late should stay available, and a later `Open` should use it if it still works, and make a fresh attempt if it turns out broken. An engine still loading should be reported as not answering, without another wait. Engines kept this way must be let go when the application shuts down, which may briefly delay exit.

`Open` loads each engine in its own thread and waits on `loading->done` for at most `openDeadlineMs`, which is 1500 milliseconds. If the engine has not answered by then, `Open` sets `loading->abandoned`, puts the thread into `HangingThreads()` and reports `noAnswerReason`. That part is sound, because the screen must not wait for a service indefinitely.

The weakness is in what happens afterwards. When `voice->Load(name)` eventually returns, the lambda sees `abandoned`, deletes the voice and quits the thread. A perfectly good engine is destroyed at the very moment it becomes usable. The next `Open` finds that the thread has ended, so `IsHanging` no longer holds it back, and the whole load begins again under the same deadline.

Take an engine that needs 2000 milliseconds to load every time. The first `Open` gives up at 1500, and at 2000 the voice is deleted. A second `Open` five seconds after the first creates a new `SpeechVoice`, waits another 1500 milliseconds and again ends with `noAnswerReason`. However often the user tries, this engine never speaks. If the slowness comes only from a service starting on demand, the second load is probably quicker, but nothing here guarantees that.

With the new code the first `Open` still returns after 1500 milliseconds with `noAnswerReason`, but the attempt goes into `LateAttempts()` with its thread, its voice and its `Loading`. At 2000 the voice reports and stays alive. The second `Open` sees through `HasAnswered(*late, 0)` that the report has arrived, takes the attempt out of the list and builds the `QtSpeaker` on the voice that is already loaded. It waits only for a short round trip to that thread.

Raising the deadline would be the simplest alternative, but it makes every caller pay for a service that is really dead, and any fixed number still loses to a slightly slower engine. Letting `Open` return at once and deliver a speaker later would change its contract: the checklist view tests the returned pointer directly, and the reason text is filled in by the same call. Keeping the late engine for the next call leaves the signature and the reasons as they are.

A kept engine may have been idle for a long time, so its first report can be stale: the service may have gone away, or the sound device with it. I therefore do not trust the stored state. `TryAttempt` gives the attempt a new `Loading` and puts the question to the voice's thread again, and `WhyUnusable` judges that fresh answer. Reading `state()` directly from the calling thread would be shorter, but the `QTextToSpeech` object lives in the other thread and I do not want to read it from here.

The same function serves new attempts and late ones. Its lambda calls `Load` only when `voice->speech` is still null, and then fills in the report under the mutex. Loading and reporting stay in a single queued call, so no report can run before the engine object exists. `Load` itself runs before the lock is taken, as it does today, so the waiting thread can always wake up at its deadline.

If the late engine turns out to be unusable, `TryAttempt` ends it and `Open` goes on to a fresh attempt on the same engine. This matters because today a retry after a late failure also begins with a new load, and a service that was down earlier may be up now. Returning the old failure would make the retry worse than it is at present.

If the late engine does not answer the second question within the deadline, it goes back into the list and the reason is `noAnswerReason`. No second thread is started for it, because a new attempt requires both that `IsHanging(name)` is false and that `FindLateAttempt(name)` finds nothing. That also covers an engine still in its first load: `why` starts as `noAnswerReason`, neither branch runs, and `Open` moves on without waiting. It follows that an engine has at most one late attempt at a time.

There is a small race: the engine may answer between the `HasAnswered` check and the later condition. In that case this call still reports no answer, and the following `Open` picks the engine up. I prefer that to starting a rival load of an engine that has just succeeded.

`HangingThreads()` keeps its role for threads that `EndVoice` could not finish in time, but a load that is merely late no longer goes there, so the comment on that list has to say "let go" instead of "answer". The `abandoned` flag disappears as well, since the loading thread no longer decides the fate of the voice.

Keeping engines alive creates one new obligation, namely shutdown. A late engine that nobody asks for again would otherwise sit in a running thread while the process exits. I register `EndLateAttempts` with `qAddPostRoutine`, which Qt runs when the application object is destroyed. The `aboutToQuit` signal is less suitable, because it depends on the main event loop having run. An attempt that has answered gets the usual `closeDeadlineMs`, 1000 milliseconds, to end cleanly. One that is still loading gets 0, so a dead service does not delay the exit; its voice is still deleted if the load ever completes.

The list holds raw `QThread` pointers on purpose. A `std::unique_ptr` in a static vector would destroy a thread that may still be running at static destruction, which Qt treats as fatal; `HangingThread` already uses a raw pointer. Registering the routine whenever the list was empty can register it more than once, but a repeated call finds an empty list and does nothing.

The existing cases for `flite`, for an unknown engine name and for an empty list should give what they give today, since a quick engine takes the fresh path and is judged by `WhyUnusable` as before. The new path needs an engine plugin whose load can be delayed. A test with one should pin down that the first `Open` returns null with `noAnswerReason`, that a second call during the load does so without waiting, and that a call after the load returns a speaker without a second load. A further case should make the late engine fail and check that a new load follows.

@@ -2,9 +2,11 @@
 
 #include "UtteranceChain.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTextToSpeech>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -55,7 +57,7 @@
 // to itself.
 constexpr int closeDeadlineMs = 1000;
 
-// Threads whose engine did not answer in time, by engine: kept (and so reachable) until they
+// Threads whose engine did not let go in time, by engine: kept (and so reachable) until they
 // end, and no new attempt on that engine is made while one is still running.
 struct HangingThread {
     QString engine;
@@ -92,11 +94,40 @@
     std::mutex mutex;
     std::condition_variable done;
     bool loaded = false;
-    bool abandoned = false; // the waiting thread gave up on it
     QTextToSpeech::State state = QTextToSpeech::Error;
     QTextToSpeech::ErrorReason reason = QTextToSpeech::ErrorReason::NoError;
     QString engine; // the engine that was loaded in the end
 };
+
+// One engine on its way to a speaker: the thread it is loaded in, the voice that lives there
+// and the report it was last asked for. Whoever holds the attempt owns the thread.
+struct Attempt {
+    QString engine;
+    QThread* thread = nullptr;
+    SpeechVoice* voice = nullptr;
+    std::shared_ptr<Loading> loading;
+};
+
+// The attempts that did not answer in time, at most one for an engine: kept until a later Open
+// takes them over or the application ends, so that an engine that is slow to load is not lost.
+std::vector<Attempt>& LateAttempts() {
+    static std::vector<Attempt> attempts;
+    return attempts;
+}
+
+// The late attempt on engine, or the end of LateAttempts() when there is none.
+std::vector<Attempt>::iterator FindLateAttempt(const QString& engine) {
+    return std::find_if(LateAttempts().begin(), LateAttempts().end(),
+                        [&engine](const Attempt& attempt) { return attempt.engine == engine; });
+}
+
+// Whether the engine of attempt has reported, waiting for it at most deadlineMs.
+bool HasAnswered(const Attempt& attempt, int deadlineMs) {
+    Loading& loading = *attempt.loading;
+    std::unique_lock lock(loading.mutex);
+    return loading.done.wait_for(lock, std::chrono::milliseconds(deadlineMs),
+                                 [&loading]() { return loading.loaded; });
+}
 
 // Why an engine that loaded cannot be used, or an empty text when it can.
 QString WhyUnusable(const Loading& loading, const QString& wanted) {
@@ -112,7 +143,8 @@
 
 // Ends voice in its own thread once what it is doing there is over, and the thread with it. A
 // thread whose engine does not let go in time is left to finish on its own.
-void EndVoice(std::unique_ptr<QThread> thread, SpeechVoice* voice, const QString& engine) {
+void EndVoice(std::unique_ptr<QThread> thread, SpeechVoice* voice, const QString& engine,
+              int deadlineMs = closeDeadlineMs) {
     QMetaObject::invokeMethod(
         voice,
         [voice]() {
@@ -120,9 +152,51 @@
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
-    if (!thread->wait(QDeadlineTimer(closeDeadlineMs))) {
+    if (!thread->wait(QDeadlineTimer(deadlineMs))) {
         HangingThreads().push_back({engine, thread.release()});
     }
+}
+
+// Lets go of the late attempts when the application ends; does not wait for an engine that has
+// not answered yet.
+void EndLateAttempts() {
+    for (const Attempt& attempt : std::exchange(LateAttempts(), {})) {
+        EndVoice(std::unique_ptr<QThread>(attempt.thread), attempt.voice, attempt.engine,
+                 HasAnswered(attempt, 0) ? closeDeadlineMs : 0);
+    }
+}
+
+// Has the engine of attempt loaded, unless it is already, and asks what it has come to. Empty
+// when it can be used, else why not: the attempt is then kept among the late ones if the engine
+// did not answer in time, and ended if it did.
+QString TryAttempt(Attempt& attempt) {
+    attempt.loading = std::make_shared<Loading>();
+    QMetaObject::invokeMethod(
+        attempt.voice,
+        [voice = attempt.voice, name = attempt.engine, loading = attempt.loading]() {
+            if (voice->speech == nullptr) {
+                voice->Load(name);
+            }
+            std::lock_guard lock(loading->mutex);
+            loading->loaded = true;
+            loading->state = voice->speech->state();
+            loading->reason = voice->speech->errorReason();
+            loading->engine = voice->speech->engine();
+            loading->done.notify_all();
+        },
+        Qt::QueuedConnection);
+    if (!HasAnswered(attempt, QtSpeaker::openDeadlineMs)) {
+        if (LateAttempts().empty()) {
+            qAddPostRoutine(EndLateAttempts); // harmless when it is registered already
+        }
+        LateAttempts().push_back(attempt);
+        return QtSpeaker::noAnswerReason;
+    }
+    const QString why = WhyUnusable(*attempt.loading, attempt.engine);
+    if (!why.isEmpty()) {
+        EndVoice(std::unique_ptr<QThread>(attempt.thread), attempt.voice, attempt.engine);
+    }
+    return why;
 }
 
 // How much a reason tells a user who wants to hear the lists: that sound is missing tells most.
@@ -153,50 +227,29 @@
         if (!installed.contains(name)) {
             continue;
         }
-        QString why;
-        if (IsHanging(name)) {
-            why = noAnswerReason;
-        } else {
+        Attempt attempt;
+        QString why = noAnswerReason;
+        const auto late = FindLateAttempt(name);
+        if (late != LateAttempts().end() && HasAnswered(*late, 0)) {
+            // Loaded since an earlier Open gave up on it; it is asked again, as it may have
+            // failed in the meantime.
+            attempt = *late;
+            LateAttempts().erase(late);
+            why = TryAttempt(attempt);
+        }
+        if (!why.isEmpty() && !IsHanging(name) && FindLateAttempt(name) == LateAttempts().end()) {
             auto thread = std::make_unique<QThread>();
             thread->setObjectName(QStringLiteral("speech"));
             auto* voice = new SpeechVoice;
             voice->moveToThread(thread.get());
             thread->start();
-            auto loading = std::make_shared<Loading>();
-            QMetaObject::invokeMethod(
-                voice,
-                [voice, name, loading]() {
-                    voice->Load(name);
-                    std::lock_guard lock(loading->mutex);
-                    if (loading->abandoned) {
-                        delete voice;
-                        QThread::currentThread()->quit();
-                        return;
-                    }
-                    loading->loaded = true;
-                    loading->state = voice->speech->state();
-                    loading->reason = voice->speech->errorReason();
-                    loading->engine = voice->speech->engine();
-                    loading->done.notify_all();
-                },
-                Qt::QueuedConnection);
-            std::unique_lock lock(loading->mutex);
-            if (!loading->done.wait_for(lock, std::chrono::milliseconds(openDeadlineMs),
-                                        [&loading]() { return loading->loaded; })) {
-                // The engine's service did not answer: its thread is left to finish on its own.
-                loading->abandoned = true;
-                HangingThreads().push_back({name, thread.release()});
-                why = noAnswerReason;
-            } else {
-                lock.unlock();
-                why = WhyUnusable(*loading, name);
-                if (why.isEmpty()) {
-                    whyNot.clear();
-                    return std::unique_ptr<QtSpeaker>(
-                        new QtSpeaker(std::move(thread), voice, name));
-                }
-                EndVoice(std::move(thread), voice, name);
-            }
+            attempt = {name, thread.release(), voice, nullptr};
+            why = TryAttempt(attempt);
+        }
+        if (why.isEmpty()) {
+            whyNot.clear();
+            return std::unique_ptr<QtSpeaker>(
+                new QtSpeaker(std::unique_ptr<QThread>(attempt.thread), attempt.voice, name));
         }
         if (Weight(why) > Weight(whyNot)) {
             whyNot = why;
